The test that compares the indexed and the walked FindSameHeading checks only that both return the same pointer for a probe. If both return the same wrong overload, it passes. Each probe should state which heading it must find, or that it finds none.

For every probe, the loop calls FindSameHeading twice, once from the list head and once from the entry after it, and expects `indexed` and `walked` to be equal. Beyond that it only increments `found` when the result is not null. Equality shows that the two ways of searching agree, but not that they are right. They probably share the comparison of argument types, so a mistake there would change both answers alike. `found` is a total, so it cannot tell which heading a probe reached.

Take the probe "proc p ( str a, b )", which should find "proc f ( str t, u )". If both searches stopped comparing after the first argument and returned "proc f ( str s )", the present lines would still see two equal pointers and increment `found`. With the expected heading stated as number 4, the result would be number 2 and the check fails, naming the probe. For "proc p ( float a )" the expectation is that nothing is found, so a false match fails at that probe instead of only shifting the total.

I identify the expected heading by its place among the definitions named f and fetch it with `Named`, which counts from 0 and skips list heads. The planted f is 0 and the five headings of the source follow as 1 to 5; g and h have other names and do not count. Comparing pointers pins the exact object. Comparing `DescribeProcedure` text would also work, but it would tie this test to flags and scopes that have nothing to do with the search. Argument names alone are not enough, because the char heading and the class heading both call their argument c.

One edge case remains: if `Named` itself returned null for a number that should exist, a search that found nothing would agree with it. For that reason I keep `found` and its increment as they are, since the total still exposes missing matches. The comparison of `indexed` with `walked` stays too, and together with the new expectation it pins both answers to the stated heading.

@@ -229,15 +229,22 @@
       "proc f ( int a )  proc g  proc f ( str s )  proc h ( int a )  proc f ( char c )"
       "  proc f ( str t, u )  class C  proc f ( C c )",
       settings);
-  const char* probes[] = {"proc p ( int a )",  "proc p ( str a )",    "proc p",
-                          "proc p ( char a )", "proc p ( str a, b )", "proc p ( C c )",
-                          "proc p ( float a )"};
+  // Match is the place of the expected heading among those named f, in list order: 0 is the
+  // planted one, and the headings of the source follow from 1. -1 means that none may be found.
+  struct TProbe {
+    const char* Source;
+    int Match;
+  };
+  const TProbe probes[] = {
+      {"proc p ( int a )", 1},  {"proc p ( str a )", 2},    {"proc p", 0},
+      {"proc p ( char a )", 3}, {"proc p ( str a, b )", 4}, {"proc p ( C c )", 5},
+      {"proc p ( float a )", -1}};
   int found = 0;
-  for (const char* probe : probes) {
+  for (const TProbe& probe : probes) {
     // Each probe is compiled by a compiler of its own. The leading class C lets "C c" parse as an
     // argument. The source file is overwritten each time, which does no harm because the first
     // compile has already finished.
-    auto heading = CompileText(std::string("class C ") + probe);
+    auto heading = CompileText(std::string("class C ") + probe.Source);
     TDefinition* p = Named(heading->Procedures, "p");
     ASSERT_NE(p, nullptr);
     // The query is a shallow copy: its arguments, locals and code are still those of p. It is
@@ -256,7 +263,11 @@
     // headings, because the head itself is not one.
     TDefinition* indexed = compiler->FindSameHeading(&query, compiler->Procedures);
     TDefinition* walked = compiler->FindSameHeading(&query, compiler->Procedures->Next);
-    EXPECT_EQ(indexed, walked) << probe;
+    EXPECT_EQ(indexed, walked) << probe.Source;
+    // Agreement alone would let both searches return the same wrong overload.
+    TDefinition* expected =
+        probe.Match < 0 ? nullptr : Named(compiler->Procedures, "f", probe.Match);
+    EXPECT_EQ(indexed, expected) << probe.Source;
     if (indexed) ++found;
     // The shared pointers are cleared before the copy goes out of scope, so that p alone still
     // holds the nodes.
